The window unit tests leave several awkward inputs of the key, layout and sound functions unchecked. Please cover these:
- empty text, and text with an undecodable or unsupported character beside or without good ones
- windows just too small for the next scale factor, or smaller than the canvas, down to zero size
- pointer positions off the canvas in one or both coordinates, and in CGA and text modes
- speaker frequencies that are negative, at the 20 Hz limit or too high for a lower sample rate, and a zero duration

These are the inputs where a later rewrite could go wrong unnoticed. Program behaviour must not change.

These tests cover functions whose contracts say what happens at the limits: unsupported characters are dropped, the scale factor is at least 1, positions off the canvas are limited to its edge, and frequencies that are too low or too high give silence. The present checks touch each of those rules, but mostly at one comfortable value. The functions themselves give me no reason to change them, so the work is to pin their documented edges more tightly.

The layout table shows the gap best. In all six rows, the factor would come out right even if LayoutFor looked at the height alone: 700 over 350 gives 2, 1100 over 350 gives 3, and 200 over 350 falls to the minimum of 1. A window of 1278 x 700 separates the two rules. The height still allows factor 2, but the width does not, so the expected result is factor 1 with left 319 and top 175. At present no row would notice a wrong factor 2 there. I pair it with 1280 x 698, where the height is the short side, and with 1280 x 798 for the doubled CGA rows.

I choose even differences on purpose. A width of 1279 would leave half a pixel when the canvas is centred, and the contract does not say which way that rounds. With 1278 and 698 the expected offsets are exact, so the rows test the factor and not an incidental rounding. The small windows follow the same rule: 300 x 200 in CGA centres a 640 x 400 canvas at -170 and -100, and a window of zero size keeps factor 1 and centres the canvas at -320 and -175.

For WindowToDriver, the check at (0, 0) has both coordinates off the canvas, and the expected answer is the origin. Code that returned the origin whenever either coordinate was off would satisfy it. With the EGA layout of factor 3 at (15, 25), the window position (0, 424) lies left of the canvas but on driver row 133, so the result has to be (0, 133). I also take the first pixel to the right of the canvas, x = 1935, which must give 639, and a negative position, which must give the origin.

The same limits apply in the other modes, so I check them there too. In CGA the far corner of a 1300 x 820 window must give (639, 199), which shows that the limit and the row doubling work together. In the text mode I compare cells and not exact points, because the contract promises the same text cell and leaves the point inside it open; the corners must fall in cells (0, 0) and (79, 24). A 300 x 200 window also needs a check, because its canvas starts at negative offsets: window position (0, 0) is then driver position (170, 75), not the edge.

The text check for a broken byte puts it first, so it says nothing about keys that come before it. The input "a\xFFZ" must give the keys for 'a' and 'Z', with scan codes 30 and 44, and a euro sign between two good characters must behave likewise. Empty text and a lone euro sign must give no keys. I leave out a multi-byte sequence cut off at the end of the text, since the contract does not spell out how many bytes are skipped there.

The silence loop uses 0, 10 and 30000 Hz, so a lower limit of 15 or 40 Hz would pass it. Adding 19 to the loop and expecting sound at 20 fixes the documented limit from both sides. At 20 Hz, 441 samples at rate 44100 are shorter than half a period, so all of them should be high. WindowSound::tone takes its frequency and ticks as plain int, which makes a negative frequency and a zero duration worth checking as well.

The upper limit depends on the rate, which a loop at a single rate cannot show. At 44100, 6000 Hz must sound, while at 8000 the same frequency must give 80 samples of silence. I do not test exactly half the rate, because the contract does not say on which side that value falls. The standard algorithms I need come from the header that already supplies std::count, so no new include is necessary.

@@ -53,6 +53,11 @@
                           "a"),
             (std::vector<KeyEvent>{{'a', 30}}))
       << "a broken byte";
+  // Text without a key gives none; what is dropped leaves the keys around it alone.
+  EXPECT_TRUE(PcKeysForText(std::string_view()).empty());
+  EXPECT_TRUE(PcKeysForText("\xE2\x82\xAC").empty());
+  EXPECT_EQ(PcKeysForText("a\xE2\x82\xAC<"), (std::vector<KeyEvent>{{'a', 30}, {'<', 51}}));
+  EXPECT_EQ(PcKeysForText("a\xFFZ"), (std::vector<KeyEvent>{{'a', 30}, {'Z', 44}}));
 }
 
 TEST(CanvasLayout, LargestWholeFactorCentredOnBlack) {
@@ -63,6 +68,11 @@
       {350, 1280, 700, 2, 0, 0, 1},    {350, 700, 400, 1, 30, 25, 1},
       {350, 1950, 1100, 3, 15, 25, 1}, {200, 1280, 700, 1, 320, 150, 2},  // CGA: 640 x 400
       {200, 1300, 820, 2, 10, 10, 2},  {350, 300, 200, 1, -170, -75, 1},  // at least 1
+      {350, 1278, 700, 1, 319, 175, 1},   // just too narrow for 2
+      {350, 1280, 698, 1, 320, 174, 1},   // just too low for 2
+      {200, 1280, 798, 1, 320, 199, 2},   // the same in CGA
+      {200, 300, 200, 1, -170, -100, 2},  // CGA, smaller than the canvas
+      {350, 0, 0, 1, -320, -175, 1},      // no room at all
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -72,6 +82,28 @@
     EXPECT_EQ(l.top, c.top);
     EXPECT_EQ(l.rowRepeat, c.rowRepeat);
   }
+}
+
+TEST(CanvasLayout, PositionsOffTheCanvasAndInASmallWindow) {
+  const CanvasLayout ega = LayoutFor(350, 1950, 1100);  // factor 3 at (15, 25)
+  const int x = 15 + 3 * 476, y = 25 + 3 * 133;
+  EXPECT_EQ(WindowToDriver(ega, kModeEga, -40, -40), (DriverPoint{0, 0}));
+  // One coordinate off the canvas leaves the other as it is.
+  EXPECT_EQ(WindowToDriver(ega, kModeEga, 0, y), (DriverPoint{0, 133}));
+  EXPECT_EQ(WindowToDriver(ega, kModeEga, 15 + 3 * 640, y), (DriverPoint{639, 133}));
+  EXPECT_EQ(WindowToDriver(ega, kModeEga, x, 1099), (DriverPoint{476, 349}));
+  const CanvasLayout cga = LayoutFor(200, 1300, 820);  // factor 2 at (10, 10), rows doubled
+  EXPECT_EQ(WindowToDriver(cga, kModeCga, 0, 0), (DriverPoint{0, 0}));
+  EXPECT_EQ(WindowToDriver(cga, kModeCga, 1299, 819), (DriverPoint{639, 199}));
+  const CanvasLayout text = LayoutFor(350, 700, 400);  // factor 1 at (30, 25)
+  const DriverPoint first = WindowToDriver(text, kModeText, 0, 0);
+  EXPECT_EQ((DriverPoint{first.x / 8, first.y / 8}), (DriverPoint{0, 0}));
+  const DriverPoint last = WindowToDriver(text, kModeText, 699, 399);
+  EXPECT_EQ((DriverPoint{last.x / 8, last.y / 8}), (DriverPoint{79, 24}));
+  // A window smaller than the canvas shows the middle of it.
+  const CanvasLayout tiny = LayoutFor(350, 300, 200);  // factor 1 at (-170, -75)
+  EXPECT_EQ(WindowToDriver(tiny, kModeEga, 0, 0), (DriverPoint{170, 75}));
+  EXPECT_EQ(WindowToDriver(tiny, kModeEga, 299, 199), (DriverPoint{469, 274}));
 }
 
 TEST(CanvasLayout, WindowPositionsBackToDriverCoordinates) {
@@ -101,11 +133,21 @@
   int changes = 0;
   for (size_t i = 1; i < wave.size(); ++i) changes += (wave[i] > 0) != (wave[i - 1] > 0);
   EXPECT_EQ(changes, 88);
-  for (int silent : {0, 10, 30000}) {
+  for (int silent : {-441, 0, 10, 19, 30000}) {
     const auto quiet = SquareWave(silent, 0.01, 44100);
     EXPECT_EQ(quiet.size(), 441u);
     EXPECT_EQ(std::count(quiet.begin(), quiet.end(), 0), 441) << silent;
   }
+  // 20 Hz is the lowest that sounds; 0.01 s is less than half its period.
+  const auto low = SquareWave(20, 0.01, 44100);
+  EXPECT_EQ(low.size(), 441u);
+  EXPECT_TRUE(std::all_of(low.begin(), low.end(), [](int16_t s) { return s > 0; }));
+  // The highest depends on the rate.
+  EXPECT_GT(SquareWave(6000, 0.01, 44100).front(), 0);
+  const auto tooHigh = SquareWave(6000, 0.01, 8000);
+  EXPECT_EQ(tooHigh.size(), 80u);
+  EXPECT_EQ(std::count(tooHigh.begin(), tooHigh.end(), 0), 80);
+  EXPECT_TRUE(SquareWave(441, 0, 44100).empty()) << "no time";
 }
 
 }  // namespace
